Accept more ways of writing CREATE TYPE for types the engine already runs. Today SHARING = value, DEFAULT COLLATION name, a plain ARRAY(n) OF, and [NOT] PERSISTABLE after an object type are refused. A collection element in brackets, or followed by [NOT] PERSISTABLE, is read with those extra words as part of its type, so NOT NULL and references to other types can be lost. These forms should read as the same type written plainly, with SHARING, DEFAULT COLLATION and PERSISTABLE accepted but not recorded. An element that opens with a bracket should be refused unless one pair encloses it completely.

ReadSchemaType walks the words of the definition with the index k, and each optional clause it recognises moves k on. Between the type's name and AS it knows OID and AUTHID, each skipped with one word after it. Any other word standing there, except FORCE and UNDER, reaches the test for AS or IS and comes back as "this type definition". A text with SHARING = NONE or DEFAULT COLLATION USING_NLS_COMP is therefore turned down, although neither clause changes anything that SchemaType holds.

The collection heads have a similar gap. The reader takes TABLE OF, VARRAY, and VARYING followed by ARRAY. Oracle also lets VARYING be left out, so ARRAY(5) OF DATE means the same as VARRAY(5) OF DATE. Here the word ARRAY on its own matches no branch and ends in the final else, which refuses it. The object branch has its own short list of closing words, FINAL, NOT and INSTANTIABLE, so PERSISTABLE after the attribute list is refused as "this object type's clauses".

The element of a collection is the worse case, because it is misread instead of refused. The present code drops closing semicolons, then looks for NOT NULL in the last two words, and keeps everything else as the type's text. It has no notion of brackets around the element or of a PERSISTABLE clause after it. Whatever the user puts there becomes part of out.element, and the read still succeeds.

Take TYPE nums AS TABLE OF (NUMBER NOT NULL) NOT PERSISTABLE. The last two words are NOT and PERSISTABLE, so the NOT NULL test fails and notNull stays false. The element becomes the whole text "(NUMBER NOT NULL) NOT PERSISTABLE". With the new reading the PERSISTABLE clause goes first, then the brackets, then NOT NULL, which leaves the element NUMBER with notNull set to true. That is the result that TABLE OF NUMBER NOT NULL already gives.

The misreading also reaches the references. The element text is handed to ReferencedTypeName, which is meant to see just a type's name. Given "(addr_t)" or "addr_t NOT PERSISTABLE" it probably returns an empty string, so out.references stays empty, and the dictionary row would then not name addr_t as the element's type either. DROP TYPE asks HasTypeDependents before it raises ORA-02303, so a lost reference can let a type be dropped while another one still uses it.

I could teach ReferencedTypeName to look through brackets, but that is the wrong level. The comment at the top says that describe uses the same function and that both sides must spell a reference alike, and other parts of the program call it on types that are no collection elements. It would also leave out.element itself wrong for everyone who declares variables from it. Cleaning the element once, where it is read, gives all users of SchemaType the plain spelling without any change on their side.

The element's rules are now long enough to deserve a function of their own, so I put them into readElement beside readAttributes. It returns the first and end positions of the type's words together with notNull, or nothing when there is no single type to read. ReadSchemaType then keeps its existing refusal, "this collection type's element", for the empty result. The type's text is still cut from source by position, so the spelling and spacing inside it stay as written.

The order of the steps matters. Semicolons come off first, then PERSISTABLE, then the brackets, then NOT NULL. The opening bracket must be matched by the last remaining word, which WordText::Closing tells directly. For (VARCHAR2(10)) the inner pair does not confuse it, and the element becomes VARCHAR2(10). An unbracketed VARCHAR2(10) starts with a name, so the bracket rule never touches it.

Some bracketed texts that pass today will be refused. TABLE OF (NUMBER) NOT NULL currently gives the element "(NUMBER)" with notNull true; now the pair does not reach the end, so the read returns the refusal. The same goes for a missing closing bracket and for doubled brackets such as ((NUMBER)). An empty pair leaves no words and is refused too. None of these is an element that the rest of the engine could sensibly use, so a clear refusal is better than storing the text.

PERSISTABLE is not necessarily a clause, because a type may carry that name. TABLE OF persistable must keep its single word, and TABLE OF hr.persistable must not lose the part after the dot. The helper therefore strips the word only when something stands before it and that something is not a dot. TABLE OF NOT PERSISTABLE, which names no type at all, is now refused, whereas today that text itself becomes the element.

The skipped clauses are deliberately not recorded. SchemaType has no member for them, and the rows for the dictionary have no column for them, so adding one would change the stored format. That matches how OID and AUTHID are treated already. The new clauses keep a fixed order as well: SHARING and then DEFAULT COLLATION stand between OID and AUTHID. A bracketed PLS_INTEGER now reads as PLS_INTEGER, so the caller's IsPlsqlOnlyType test should treat it like the unbracketed one.

Tests should compare pairs of spellings. ARRAY(5) OF DATE and VARRAY(5) OF DATE must give equal kinds, bounds and elements, and (addr_t) must give the same references as addr_t. Others should pin NOT NULL inside the brackets, [NOT] PERSISTABLE after collections and object types, SHARING and DEFAULT COLLATION before AS, and the two names hr.persistable and persistable. The refusals need cases of their own: (NUMBER) NOT NULL, ((NUMBER)), an unclosed bracket and an empty pair. The existing forms should be repeated beside them, since their results must not move.

@@ -5,6 +5,9 @@
  * that HasTypeDependents searches, so both sides must keep spelling a reference alike. Storing a
  * type first removes its old rows. Nothing here checks for dependents on its own: a caller asks
  * HasTypeDependents and then raises the error with TypeHasDependents.
+ * Clauses that do not change what a variable of the type holds (OID, SHARING, DEFAULT COLLATION,
+ * AUTHID, FINAL, INSTANTIABLE, PERSISTABLE) are read over: SchemaType has no member for them and
+ * the dictionary rows do not show them.
  */
 #include "db/plsql/SchemaTypes.h"
 
@@ -53,6 +56,40 @@
   return !out.empty();
 }
 
+// The end of the words from..end - 1 without a closing "[NOT] PERSISTABLE"; end itself when they
+// close with no such clause.
+int withoutPersistable(const WordText& t, int from, int end) {
+  // A PERSISTABLE that stands alone or after a dot, as in hr.persistable, is the name of a type.
+  if (end - 1 <= from || !t.IsWord(end - 1, "PERSISTABLE") || t.IsSymbol(end - 2, ".")) return end;
+  return t.IsWord(end - 2, "NOT") ? end - 2 : end - 1;
+}
+
+// A collection's element: its type is the words first..end - 1.
+struct ElementWords {
+  int first = 0, end = 0;
+  bool notNull = false;
+};
+
+// What follows OF: "t [NOT NULL]" or "(t [NOT NULL])", then perhaps [NOT] PERSISTABLE; nothing
+// when no type is left or the brackets do not hold all of it.
+std::optional<ElementWords> readElement(const WordText& t, int first) {
+  int end = t.Count();
+  while (end > first && t.IsSymbol(end - 1, ";")) --end;
+  end = withoutPersistable(t, first, end);
+  if (t.IsSymbol(first, "(")) {
+    // One pair around everything that is left. The brackets of "VARCHAR2(10)" come after a name
+    // and are not looked at here.
+    if (t.Closing(first) != end - 1 || t.IsSymbol(first + 1, "(")) return std::nullopt;
+    ++first, --end;
+  }
+  // The comparison leaves at least one word for the element: "NUMBER NOT NULL" becomes NUMBER with
+  // notNull set.
+  const bool notNull = end - 2 > first && t.IsWord(end - 2, "NOT") && t.IsWord(end - 1, "NULL");
+  if (notNull) end -= 2;
+  if (end <= first) return std::nullopt;
+  return ElementWords{first, end, notNull};
+}
+
 void run(sqlite3* db, const QString& sql, const QVariantList& args) {
   SqliteStmt st(db, sql);
   for (int k = 0; k < args.size(); ++k) st.Bind(k + 1, args[k]);
@@ -102,9 +139,11 @@
   if (t.IsSymbol(k + 1, ".") && t.IsName(k + 2)) out.owner = out.name, out.name = t.Name(k + 2), k += 2;
   ++k;
   if (t.IsWord(k, "FORCE")) out.force = true, ++k;
-  // OID and AUTHID are each skipped with the one word after them and are not recorded. The
-  // optional clauses are taken only in this order.
+  // OID 'id', SHARING = value, DEFAULT COLLATION name and AUTHID rights are each skipped with
+  // their value and are not recorded. The optional clauses are taken only in this order.
   if (t.IsWord(k, "OID")) k += 2;
+  if (t.IsWord(k, "SHARING") && t.IsSymbol(k + 1, "=")) k += 3;
+  if (t.IsWord(k, "DEFAULT") && t.IsWord(k + 1, "COLLATION")) k += 3;
   if (t.IsWord(k, "AUTHID")) k += 2;
   if (k >= t.Count() || t.IsSymbol(k, ";")) return refuse(QStringLiteral("an incomplete type (CREATE TYPE without its definition)"));
   if (t.IsWord(k, "UNDER")) return refuse(QStringLiteral("a subtype (CREATE TYPE ... UNDER)"));
@@ -113,8 +152,9 @@
   int elementAt = -1;
   if (t.IsWord(k, "TABLE") && t.IsWord(k + 1, "OF")) {
     out.kind = SchemaType::Table, elementAt = k + 2;
-  } else if ((t.IsWord(k, "VARRAY") || (t.IsWord(k, "VARYING") && t.IsWord(k + 1, "ARRAY")))) {
-    k += t.IsWord(k, "VARRAY") ? 1 : 2;
+  } else if (t.IsWord(k, "VARRAY") || t.IsWord(k, "ARRAY") || (t.IsWord(k, "VARYING") && t.IsWord(k + 1, "ARRAY"))) {
+    // VARRAY, ARRAY and VARYING ARRAY are three spellings of one kind; k goes on to the bound.
+    k += t.IsWord(k, "VARYING") ? 2 : 1;
     bool ok = false;
     // ok stays false when the brackets are missing and when the bound is not a number or does not
     // fit, so the next line refuses all these cases along with a bound below 1.
@@ -134,7 +174,8 @@
       return refuse(QStringLiteral("an object type with methods"));
     // The closing clauses are accepted but leave no trace in the result.
     for (int r = close + 1; r < t.Count(); ++r)
-      if (!t.IsSymbol(r, ";") && !t.IsWord(r, "FINAL") && !t.IsWord(r, "NOT") && !t.IsWord(r, "INSTANTIABLE"))
+      if (!t.IsSymbol(r, ";") && !t.IsWord(r, "FINAL") && !t.IsWord(r, "NOT") && !t.IsWord(r, "INSTANTIABLE") &&
+          !t.IsWord(r, "PERSISTABLE"))
         return refuse(QStringLiteral("this object type's clauses"));
     // out.owner may have come from the text, so unqualified attribute types belong to the type's
     // own schema. Two attributes of one type add the same reference twice.
@@ -144,14 +185,13 @@
   } else {
     return refuse(QStringLiteral("this type definition"));
   }
-  // The element: the words up to NOT NULL or the end.
-  int end = t.Count();
-  while (end > elementAt && t.IsSymbol(end - 1, ";")) --end;
-  // The comparison leaves at least one word for the element: "NUMBER NOT NULL" becomes NUMBER with
-  // notNull set.
-  if (end - 2 > elementAt && t.IsWord(end - 2, "NOT") && t.IsWord(end - 1, "NULL")) out.notNull = true, end -= 2;
-  if (end <= elementAt) return refuse(QStringLiteral("this collection type's element"));
-  out.element = source.mid(t.Begin(elementAt), t.End(end - 1) - t.Begin(elementAt)).trimmed();
+  // The element's text is the type alone, so that a bracketed one refers to the same type as a
+  // plain one.
+  const std::optional<ElementWords> element = readElement(t, elementAt);
+  if (!element) return refuse(QStringLiteral("this collection type's element"));
+  out.notNull = element->notNull;
+  const int begin = t.Begin(element->first);
+  out.element = source.mid(begin, t.End(element->end - 1) - begin).trimmed();
   if (QString ref = ReferencedTypeName(out.element, out.owner); !ref.isEmpty()) out.references << ref;
   return out;
 }
